When an operator lists the stored reports, an empty list prints nothing at all, and a long one has to be counted by hand. After the reports, give a one-line total with the count for each reason, so the operator sees at a glance what is waiting. Standard output must stay as it is, because scripts may parse it line by line.

printReports walks store.reports() and writes one compact JSON object per report to std::cout, then flushes. Nothing states how many reports there were or how they divide between reasons. With an empty store the loop body never runs, so the operator gets no output and cannot easily tell "no reports" from a command that did nothing useful. The need is a short closing line that is present even when the list is empty.

I put that line on std::cerr. Another JSON object on std::cout, or a plain text line there, would break any reader that treats each line of standard output as a report with reason, reported, reporter and time. Keeping the two streams apart leaves the report lines and their order untouched. It also means that someone who redirects standard output to a file still sees the total on the terminal. I keep the existing flush before the summary, so on a terminal the total comes after the objects.

The counts go into a std::map keyed by report.reason, which needs the <map> header. The store describes the reason as one of four words, but I would rather count whatever text is stored than repeat that set here, and the map gives a stable alphabetical order. The vector from store.reports() is now held in a local, so its size supplies the total and the store is still read once. Reasons with no reports are left out of the line.

For two spam reports and one abuse report, the present code prints three JSON lines and stops. The new code prints the same three lines, and then "3 reports: abuse 1, spam 2" on standard error. For an empty store the present code prints nothing, while the new code prints "0 reports". A single spam report gives "1 report: spam 1". A test should pin down these three summaries and check that standard output holds only the JSON lines. Any existing check that expects empty standard error from this mode would have to be looked at, though such a check is probably unlikely.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +45,14 @@
   return listener;
 }
 
-// What the operator reads of the reports: one compact JSON object a line, oldest first.
+// What the operator reads of the reports: one compact JSON object a line, oldest first, on stdout;
+// then their number and the count of each reason in one line on stderr, so that a program reading
+// stdout gets the objects only.
 void printReports(Store& store) {
-  for (const StoredReport& report : store.reports()) {
+  const std::vector<StoredReport> reports = store.reports();
+  std::map<std::string, std::size_t> countByReason;
+  for (const StoredReport& report : reports) {
+    ++countByReason[report.reason];
     std::cout << nlohmann::json{{"reason", report.reason},
                                 {"reported", report.reported},
                                 {"reporter", report.reporter},
@@ -55,6 +61,13 @@
               << "\n";
   }
   std::cout << std::flush;
+  std::cerr << reports.size() << (reports.size() == 1 ? " report" : " reports");
+  const char* separator = ": ";
+  for (const auto& [reason, count] : countByReason) {
+    std::cerr << separator << reason << " " << count;
+    separator = ", ";
+  }
+  std::cerr << std::endl;
 }
 
 // Crypto is initialised before the signing key is loaded or created, and the data folder is
